The request-target tests never call `plainRequestPath`, although it decides where the path of an address begins when libcurl would send the path and query as they stand. A wrong answer there would send a request for the wrong resource or one that libcurl refuses, and no test here would fail. Please cover it with readable examples of accepted and refused addresses, including the limit set by its size argument. Also compare it with its byte-by-byte definition on the built and random addresses that the encoder is tested with, and place '#' and its neighbours in those addresses too.

`plainRequestPath` takes a mutable pointer and a size, and returns a pointer to the path or null. Its declared contract is precise. Exactly two slashes follow the scheme, the authority is not empty and is ended by a '/', and what follows contains no '#', NUL, control byte, DEL, blank or byte of 0x80 and above. The tests for the request target exercise the encoder and the scheme check, but they do not ask this question at all.

The gap matters because the two possible errors fail differently. If the function returns null for a plain address, the caller probably takes a slower route and nobody notices. If it returns a pointer for an address with a fragment or a blank, something that libcurl would have dropped or refused is treated as ready to send. Both directions need checking, so the expected value has to be the exact offset or nothing, not merely whether a pointer came back.

The existing encoder test already builds a good set of inputs: a clean text cut to many lengths, with a telling byte at every place, followed by random addresses. Today that set lives inside `BlockwiseEncoderMatchesTheDefinition`, so no other test can use it. I turn the generating half into a function, `builtAndRandomAddresses`, and let the encoder test loop over its result. The encoder test keeps its name and all its comparisons. I prefer this to copying the generator, because two copies would drift apart, and to checking paths inside the encoder's loop, because a path failure would then appear under the encoder's name.

The list of telling bytes has to grow. At present it holds a blank, 0x80, 0xFF, 0x1F, '!', 0x7F, 0xA0 and NUL, which suits an encoder that only changes blanks and high bytes. The path check also refuses '#', which is 0x23, so I add it together with '"' (0x22) and '$' (0x24) on either side. A check that compares several bytes at once can wrongly flag a neighbour, and these two show that. The encoder simply gets three more ordinary bytes, which it must leave unchanged. The random part draws nothing while the built addresses are made, so its sequence is the same as before.

For the sweep, each generated text is placed behind "http://h/". The authority is then always "h" and the slash that ends it is at offset 8, so the only open question is whether the rest is plain. The reference answers it one byte at a time: a byte is refused if it is at most ' ', equal to '#', or at least 0x7F. The cast to `unsigned char` is needed because a high byte is negative where `char` is signed, and it would then count as a control byte for the wrong reason.

Two examples show the difference. When the clean text is cut to one character, "h", the current list produces variants such as "!" and a lone blank, but never "#". With the longer list "#" is generated as well. The encoder must return it unchanged, and the path sweep builds "http://h/#" and expects no path. For "$" the sweep builds "http://h/$" and expects offset 8.

A sweep with one fixed authority says nothing about the part before the path, so a small table covers that. "http://127.0.0.1:1/statistics.do?a=1&b=2" gives 18, which is seven characters of scheme and slashes plus eleven of authority. "https://h/" gives 9. "http://h//a" gives 8, because the second slash there belongs to the path. "http://h", "http://h?a=1" and "http:///a" give nothing, since the first two have no '/' ending the authority and the third has an empty authority. I leave out upper-case schemes and odd bytes inside the authority, because the contract is less explicit about them and a test should not invent a rule.

The size argument needs its own checks, because a string whose full length is passed never shows whether the limit is respected. With "http://h/a b" and a size of 10, the blank lies just beyond the limit, so the path is still found at 8. With "http://h/a" and a size of 8, the slash itself lies beyond the limit, so the answer is nothing.

Comparing raw pointers would make failures hard to read, so a helper, `pathOffset`, converts the result to an `std::optional<size_t>`. It takes the address by value, which gives it a mutable buffer to pass on and lets the tables stay constant. GoogleTest can print the optional, so a failure shows the offset directly. The sweep reports at most five mismatches and then asserts that the total is zero, in the same way as the encoder test.

Everything used is already included: `std::none_of` comes from `<algorithm>`, and `<optional>` is there too. The opening comment has to mention the path check, and the comment above the generator has to describe a set of addresses and list the new neighbours. No production code needs to change, since every expectation follows from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules applied around a request: how time-out texts become settings, how an address is
- * encoded and which schemes are accepted, and how users of libcurl's global state are counted.
- * Most tests walk a table of inputs and expected results. The encoder is also run against a simple
+ * encoded, which schemes are accepted and which paths need no change, and how users of libcurl's
+ * global state are counted. Most tests walk a table of inputs and expected results. The encoder
+ * and the check for a path that can be sent unchanged are also run against a simple
  * byte-by-byte reference on many built and random addresses. Settings are loaded through a lookup
  * function given by the test, so the process environment stays untouched.
  */
@@ -162,16 +163,17 @@
 }
 
 // The encoder checks sixteen or eight bytes at a time: every length around its blocks, a
-// blank, a high byte or a neighbour of them (0x1F, 0x21, 0x7F, 0xA0, 0x00) at every place,
-// then random addresses over every byte value.
-TEST(RequestTarget, BlockwiseEncoderMatchesTheDefinition) {
+// blank, a high byte, a '#' or a neighbour of them (0x1F, 0x21, 0x22, 0x24, 0x7F, 0xA0, 0x00)
+// at every place, then random addresses over every byte value.
+std::vector<std::string> builtAndRandomAddresses() {
     std::vector<std::string> addresses;
     for (size_t length = 0; length <= 42; ++length) {
         const std::string clean =
             std::string("http://h/statistics.do?a=1&b=22&c=333&d=4").substr(0, length);
         addresses.push_back(clean);
         for (size_t at = 0; at < length; ++at) {
-            for (const char c : {' ', '\x80', '\xFF', '\x1F', '!', '\x7F', '\xA0', '\0'}) {
+            for (const char c :
+                 {' ', '\x80', '\xFF', '\x1F', '!', '"', '#', '$', '\x7F', '\xA0', '\0'}) {
                 std::string address = clean;
                 address[at] = c;
                 addresses.push_back(address);
@@ -200,8 +202,12 @@
                     : static_cast<char>(byteOf(random));
         addresses.push_back(address);
     }
+    return addresses;
+}
+
+TEST(RequestTarget, BlockwiseEncoderMatchesTheDefinition) {
     size_t mismatches = 0;
-    for (const std::string& address : addresses) {
+    for (const std::string& address : builtAndRandomAddresses()) {
         const std::string expected = targetByDefinition(address);
         const size_t changed = ombrex::http::targetEncodingCount(address);
         const std::string target = ombrex::http::encodeRequestTarget(address);
@@ -228,6 +234,52 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+// Where plainRequestPath finds the path in the first `size` bytes of the address, if it does.
+std::optional<size_t> pathOffset(std::string address, size_t size) {
+    const char* const path = ombrex::http::plainRequestPath(address.data(), size);
+    if (path == nullptr)
+        return std::nullopt;
+    return static_cast<size_t>(path - address.data());
+}
+
+TEST(RequestTarget, PlainPathCheckMatchesTheDefinition) {
+    size_t mismatches = 0;
+    for (const std::string& rest : builtAndRandomAddresses()) {
+        // Control bytes, the blank, '#', DEL and high bytes keep a path from being plain.
+        const bool plain = std::none_of(rest.begin(), rest.end(), [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte <= ' ' || byte == '#' || byte >= 0x7F;
+        });
+        const std::string address = "http://h/" + rest;
+        const auto offset = pathOffset(address, address.size());
+        if (offset != (plain ? std::optional<size_t>(8) : std::nullopt) && ++mismatches <= 5)
+            ADD_FAILURE() << ::testing::PrintToString(address) << " gives "
+                          << ::testing::PrintToString(offset);
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(RequestTarget, PlainPathBeginsAtTheSlashThatEndsTheAuthority) {
+    const struct {
+        std::string address;
+        std::optional<size_t> expected;
+    } cases[] = {
+        {"http://127.0.0.1:1/statistics.do?a=1&b=2", 18},
+        {"https://h/", 9},
+        {"http://h//a", 8},
+        {"http://h", std::nullopt},
+        {"http://h?a=1", std::nullopt},
+        {"http:///a", std::nullopt},
+        {"http://h/a#b", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pathOffset(c.address, c.address.size()), c.expected) << c.address;
+    }
+    // Bytes past the given size do not count, neither a blank nor the '/' itself.
+    EXPECT_EQ(pathOffset("http://h/a b", 10), 8u);
+    EXPECT_EQ(pathOffset("http://h/a", 8), std::nullopt);
+}
+
 TEST(RequestTarget, OnlyHttpAndHttpsSchemesInAnyCaseAreSent) {
     const struct {
         const char* address;
